DAY, MONTH and YEAR treat running out of memory as if the argument held no date. When SQLite cannot supply the text of an argument, the result is Null, just as for a text that is no date, so a query can return wrong groups or totals without any sign of trouble. When the copy made to read a text as a number cannot be allocated, a C++ exception can escape into SQLite's C code. In both cases the call should fail with SQLite's out-of-memory error. Arguments that can be examined should keep the results they have today, including Null for unreadable values.

The three SQL functions share one path: datePart calls dateOf on its single argument, gets a Ymd back, and answers Null when valid() is false. That leaves room for only two endings, a date or no date. There is a third ending that the code does not represent: the argument could not be examined because memory ran out. Today that ending either looks like "no date" or leaves the function as an exception.

The first route is sqlite3_value_text. For a value that SQLite reports as SQLITE_TEXT, this call may have to convert the stored text to UTF-8, for example when the database holds UTF-16, and it returns a null pointer when it has no memory for that. The present code passes the pointer straight into a QByteArrayView without looking at it. The failure is therefore already lost before any parsing begins.

Take the text '2024-03-05' in a UTF-16 database, with the conversion failing. The pointer is null, and if the length comes back as 0 the view is empty. dateOfText finds no date in it, toDouble on an empty array sets ok to false, and dateOf returns Ymd{}. Its month is 0, so YEAR gives Null for a row whose year is 2024. If the length were not 0, the code would read through a null pointer, which is worse.

SQLite may notice its own failed allocation later and fail the statement anyway, but I do not want the function to rely on that. A function that knows it has no answer should say so through the interface meant for it, which is sqlite3_result_error_nomem. The alternative is a Null that GROUP BY YEAR(...) would place with the undated rows, and nobody reading the result could tell the difference.

The second route lies entirely outside SQLite's knowledge. When a text is not an ISO date, the code calls toByteArray() to copy it and then trims and converts the copy. Qt normally reports a failed allocation by throwing std::bad_alloc. Nothing in dateOf or datePart catches it, so it would travel into the C code that called the function. Unwinding through those frames is undefined behaviour, and at best the process ends.

I want the third ending to be explicit, so dateOf returns a Reading with an Outcome of Read, Unreadable or NoMemory. The default is Unreadable, which keeps `return {}` in the default branch meaning what it means today: a NULL or a blob holds no date and gives Null. datePart then switches over the three outcomes, and each one has exactly one SQLite result call.

A shorter design would throw std::bad_alloc by hand for the null pointer and catch it once in datePart. I decide against it, because it turns an ordinary C return value into an exception only to turn it back a few frames later. Keeping the try block around the one call that can throw also shows the reader where the allocation happens. Another option is to pass the sqlite3_context down and report the error from inside the reader, but then the reader and datePart would both set results.

Below dateOf, only two endings are possible, so dateOfText and dateOfJulianDay become std::optional<Ymd>. The month-0 convention goes away together with valid(). An early `return {}`, such as the one after the range test in dateOfJulianDay, still means "no date", because an empty initialiser gives an empty optional. The places to watch are those that build a Ymd{} explicitly, since Ymd{} converted to an optional would count as a date with month 0.

There are two such places that start from a QDate: the end of dateOfText, where a zone has moved the date, and the end of dateOfJulianDay. Both test isValid() and otherwise return Ymd{}. I give them one small helper, partsOf, which returns nullopt for an invalid QDate. That removes the dangerous expression from both and leaves the conversion written once.

The order of the two SQLite calls matters too. At present sqlite3_value_text and sqlite3_value_bytes are two arguments of the same constructor call, and C++ does not specify which is evaluated first. The length must belong to the converted text, and the pointer must be tested before the length is of any use. I therefore fetch the pointer in its own statement, return NoMemory if it is null, and only then ask for the length. An empty text is not affected, because SQLite gives a non-null pointer to it, so it stays Unreadable and gives Null.

The readable cases must not move. The text ' 2451545 ' is not an ISO date, so it goes on to the number reading, where trimming leaves 2451545 and toDouble succeeds. dateOfJulianDay takes the floor of 2451545.5, which is 2451545, and that is 2000-01-01. YEAR gives 2000 under the present lines and gives 2000 under the new ones, since numberOfText keeps the same copy, trim and conversion.

A text such as 'soon' also ends as it does now. It is not a date, toDouble sets ok to false, numberOfText returns nullopt, and readText returns a default Reading, so the result is Null. The same holds for a number outside 0.0 to 5373484.0, which dateOfJulianDay refuses. Only a failed conversion or a failed copy leads to the error, and I catch std::bad_alloc alone, because that is the one exception this path is expected to raise.

For callers, the registration interface is untouched. The provider calls registerDateParts(db) when its previous result code is SQLITE_OK, and that line needs no change. What does change is that stepping a statement can now end with SQLITE_NOMEM raised by one of these functions. Any code that steps statements must already handle that code, because SQLite itself can return it at any step, but how the provider words it for the user still has to be checked.

A test should first pin the ordinary results: an ISO date, a date moved by a zone, ' 2451545 ', an empty text, 'soon', a NULL and a blob. The SQLite failure can be provoked with an allocator that refuses on request, on a database with UTF-16 encoding, and the assertion is that the step reports SQLITE_NOMEM and not a row containing Null. The failure of the Qt copy is harder to force without replacing malloc, so I expect that branch to rest mostly on review.

@@ -3,13 +3,16 @@
  * date reader. An integer or real argument is read as a Julian day. A text is read first as an ISO
  * date with an optional time and zone, and failing that as a number of Julian days. Any other
  * value, or one that cannot be read, gives Null. A zone offset moves the date to UTC; otherwise
- * the day is taken as written.
+ * the day is taken as written. Running out of memory says nothing about the value, so it is not
+ * answered with Null: the call fails with SQLITE_NOMEM, and std::bad_alloc is caught before it can
+ * reach SQLite's C code.
  */
 #include "SqliteFunctions.h"
 
 #include <QByteArrayView>
 #include <QDate>
 #include <cmath>
+#include <new>
 #include <optional>
 #include <sqlite3.h>
 
@@ -65,13 +68,19 @@
 
 struct Ymd {
     int year = 0, month = 0, day = 0;
-    // The default Ymd has month 0, so returning {} means the value cannot be read.
-    bool valid() const { return month > 0; }
 };
+
+// The parts of a QDate; nullopt when it is not a valid date.
+std::optional<Ymd> partsOf(QDate date)
+{
+    if (!date.isValid()) return std::nullopt;
+    return Ymd{date.year(), date.month(), date.day()};
+}
 
 // The date of 'YYYY-MM-DD[( |T)HH:MM[:SS[.fff]]][Z|(+|-)HH:MM]', blanks after it allowed. As in
 // SQLite, a day up to 31 is taken as written whatever the month, unless a zone moves the date.
-Ymd dateOfText(QByteArrayView text)
+// nullopt when the text holds no such date.
+std::optional<Ymd> dateOfText(QByteArrayView text)
 {
     qsizetype end = text.size();
     while (end > 0 && isBlank(text[end - 1])) --end;
@@ -108,34 +117,72 @@
     // shift of -1, so 2023-12-31. A day past the month's end rolls over here: 02-31 with a zone
     // becomes a March date.
     const QDate moved = QDate(*y, *mo, 1).addDays(*d - 1 + (utc < 0 ? -1 - (-utc - 1) / 86400 : utc / 86400));
-    return moved.isValid() ? Ymd{moved.year(), moved.month(), moved.day()} : Ymd{};
-}
-
-Ymd dateOfJulianDay(double jd)
+    return partsOf(moved);
+}
+
+// The date of a Julian day; nullopt when the number is out of range.
+std::optional<Ymd> dateOfJulianDay(double jd)
 {
     // The range SQLite's date functions accept.
     if (!(jd >= 0.0 && jd <= 5373484.0)) return {};
     // A Julian day begins at noon, hence +0.5 and floor. 2451545.0 gives day 2451545, which is
     // 2000-01-01. A NaN fails the range test above.
     const QDate d = QDate::fromJulianDay(qint64(std::floor(jd + 0.5)));
-    return d.isValid() ? Ymd{d.year(), d.month(), d.day()} : Ymd{};
-}
-
-Ymd dateOf(sqlite3_value* v)
+    return partsOf(d);
+}
+
+// The number the whole text spells; nullopt when it spells none. The conversion works on a copy of
+// the text, so std::bad_alloc is thrown when there is no memory for it.
+std::optional<double> numberOfText(QByteArrayView text)
+{
+    bool ok = false;
+    // Surrounding blanks are trimmed, so " 2451545 " reads as a Julian day.
+    const double number = text.toByteArray().trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// How the reading of an argument ended. Unreadable is an answer about the value: it holds no date.
+// NoMemory is not: the value could not be examined to the end, and it may well hold a date.
+enum class Outcome { Read, Unreadable, NoMemory };
+
+struct Reading {
+    Outcome outcome = Outcome::Unreadable;
+    // Meaningful only when outcome is Read.
+    Ymd date;
+};
+
+Reading readingOf(const std::optional<Ymd>& date)
+{
+    return date ? Reading{Outcome::Read, *date} : Reading{};
+}
+
+// Reads an argument of type SQLITE_TEXT.
+Reading readText(sqlite3_value* v)
+{
+    // Asked for before the length: this call may convert the value to UTF-8, and the length has to
+    // be that of the converted text.
+    const unsigned char* bytes = sqlite3_value_text(v);
+    // Even an empty text has a pointer, so null means that SQLite had no memory to supply the text.
+    if (!bytes) return {Outcome::NoMemory, {}};
+    const QByteArrayView text(reinterpret_cast<const char*>(bytes), sqlite3_value_bytes(v));
+    if (const auto date = dateOfText(text)) return readingOf(date);
+    // A number written as text is a Julian day too.
+    try {
+        const auto jd = numberOfText(text);
+        return jd ? readingOf(dateOfJulianDay(*jd)) : Reading{};
+    } catch (const std::bad_alloc&) {
+        return {Outcome::NoMemory, {}};
+    }
+}
+
+Reading dateOf(sqlite3_value* v)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
     // An integer is taken through its double value.
-    case SQLITE_FLOAT: return dateOfJulianDay(sqlite3_value_double(v));
-    case SQLITE_TEXT: {
-        const QByteArrayView text(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-        if (const Ymd d = dateOfText(text); d.valid()) return d;
-        // A number written as text is a Julian day too.
-        bool ok = false;
-        // Surrounding blanks are trimmed, so " 2451545 " reads as a Julian day.
-        const double jd = text.toByteArray().trimmed().toDouble(&ok);
-        return ok ? dateOfJulianDay(jd) : Ymd{};
-    }
+    case SQLITE_FLOAT: return readingOf(dateOfJulianDay(sqlite3_value_double(v)));
+    case SQLITE_TEXT: return readText(v);
     default: return {};
     }
 }
@@ -143,11 +190,18 @@
 template <Part part>
 void datePart(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    const Ymd d = dateOf(argv[0]);
-    if (!d.valid()) {
+    const Reading reading = dateOf(argv[0]);
+    switch (reading.outcome) {
+    case Outcome::NoMemory:
+        // Null would pass for a value without a date, so the statement is made to fail.
+        sqlite3_result_error_nomem(context);
+        return;
+    case Outcome::Unreadable:
         sqlite3_result_null(context);
         return;
-    }
+    case Outcome::Read: break;
+    }
+    const Ymd& d = reading.date;
     sqlite3_result_int(context, part == Part::Day ? d.day : part == Part::Month ? d.month : d.year);
 }
 
